When a port serves two sites that have the same domain but different URLs, say one over http and one over https, the Sites submenu lists two rows with the same title. The user cannot tell which row opens which address. Such rows should show what sets them apart. A site whose domain is unique in the list should keep its present title.

The Sites submenu gets its rows from `checks.sites(port)`. Each row takes its title from `displayText(site.domain)` and carries `site.url` as the argument of `PortMenuAction::openSite`. The title therefore shows only the domain, while the action depends on the URL. Nothing in that loop checks whether another site in the list has the same domain. `LocalSites::Site` treats two sites as equal only when both the domain and the URL match, and its sorting keeps equal domains in the order they were found. Two local environments that serve one domain over different schemes can therefore probably both reach this menu.

Suppose the lookup returns `blog.test` with `http://blog.test`, then `shop.test` with `http://shop.test`, then `shop.test` with `https://shop.test`. The present lines produce a submenu titled "Sites (3)" with the rows "blog.test", "shop.test" and "shop.test". The last two look identical but open different addresses. With the new lines the submenu title is still "Sites (3)", and the rows read "blog.test", "http://shop.test" and "https://shop.test". The arguments are the same as before, so each row opens the URL it opened already.

I use the URL as the title only for a domain that occurs more than once. Showing URLs for every site would also remove the ambiguity, but it would lengthen every row and change titles that are already clear. Dropping the second site would be worse, because one of the two addresses could then no longer be opened from the menu, and the count in the title would change. Appending only the scheme would mean taking the URL apart, whereas the full URL is already at hand and is exactly what the row opens. It still goes through `displayText`, as the domain does, because it is built from a folder name and needs the same escaping.

I count the domains in a `std::map` before building any row, because the first of two matching sites has to change its title as well as the second. Comparing neighbours would rely on the list being sorted, and `PortMenuChecks` lets a caller supply its own lookup, which need not sort. If a lookup returned the same domain and URL twice, both rows would show the same URL. That is harmless, since both open the same address. An empty list still adds no submenu. The extra pass makes the block long enough that I move it into a helper, `sitesItem`, which returns an optional element. `portMenuItems` then appends the result at the same point, before the separator that precedes "Reveal Folder".

A test should supply the three sites above and check the submenu title, the row titles in order and the `argument` of each row. A second case should put the two `shop.test` entries on either side of `blog.test`, so that the result does not come to depend on sorted input. A list in which every domain is unique should still give plain domain titles, and an empty list should give no submenu.

@@ -15,6 +15,7 @@
 #include "ui/kit/port_names.h"
 
 #include <filesystem>
+#include <map>
 
 namespace quaymark {
 
@@ -75,6 +76,26 @@
     out.push_back(item("Stop Sharing", PortMenuAction::stopTunnel, port));
 }
 
+std::optional<PortMenuElement> sitesItem(const ListeningPort& port, const PortMenuChecks& checks) {
+    // The submenu appears only when the port has sites, and its title counts them: three sites
+    // give "Sites (3)".
+    const auto sites = checks.sites(port);
+    if (sites.empty()) return std::nullopt;
+    // Counted before any row is built, so that the first of two sites with one domain is told
+    // apart as well as the second, in whatever order the lookup lists them.
+    std::map<std::string, int> domainUses;
+    for (const auto& site : sites) ++domainUses[site.domain];
+
+    PortMenuElement menu{
+        PortMenuElement::submenu, "Sites (" + std::to_string(sites.size()) + ")", true, {}, {}};
+    for (const auto& site : sites) {
+        // A domain names its site unless another one has it too; then the URL does.
+        const std::string& name = domainUses[site.domain] > 1 ? site.url : site.domain;
+        menu.children.push_back(item(displayText(name), PortMenuAction::openSite, port, site.url));
+    }
+    return menu;
+}
+
 } // namespace
 
 PortMenuChecks PortMenuChecks::system() {
@@ -121,15 +142,7 @@
         out.push_back(separator());
         appendShareItems(out, store, port, checks);
     }
-    // The sites submenu appears only when the port has sites, and its title counts them: three
-    // sites give "Sites (3)".
-    if (auto sites = checks.sites(port); !sites.empty()) {
-        PortMenuElement menu{
-            PortMenuElement::submenu, "Sites (" + std::to_string(sites.size()) + ")", true, {}, {}};
-        for (auto& site : sites)
-            menu.children.push_back(item(displayText(site.domain), PortMenuAction::openSite, port, site.url));
-        out.push_back(std::move(menu));
-    }
+    if (auto sites = sitesItem(port, checks)) out.push_back(std::move(*sites));
     out.push_back(separator());
 
     auto reveal = item("Reveal Folder", PortMenuAction::revealFolder, port);
